The F12 test for a stopped play goes to the grid and straight back, and looks at the player only once, after the return. A play that starts while the user rests on the grid, or on a second trip, goes unseen, and a failure does not say which view it happened on. The test also takes a program that does not answer for a silent one, so the wait after 停止 can pass without any stop. Keep the quick trip, add a second one judged on each view, and let an unanswered question about the play fail the test.

The test stops a playing title, presses F12 until the monitor is in moGridLists, presses it again until it is in moMonitor, sleeps 700 ms and then compares. The comparison covers the engine's play commands, the player's position, whether the player sounds, and bit 4 of the monitor's PlayState. These are the right things to compare. What is weak is when they are read and what happens if they cannot be read.

The timing comes first. The second F12 goes out as soon as MonitorModeNow reports the grid, so the monitor is on the grid only for a moment. The 700 ms of settling all happen on the text view. If the grid started a play from a timer, say 300 ms after coming up, this sequence would probably have left the grid before the timer fired. The test would then pass although a user who stays on the grid hears the title start.

The second weakness is in Sounding. It sets p to false, asks the program through OnProgram and returns p, ignoring OnProgram's own result. OnProgram returns false when the function did not run in time, which by default is 5000 ms. A program that is stuck therefore gives the same answer as a program that is silent.

That matters most in the wait after the click on sbStop. Its condition is !Sounding(). Suppose the title is still playing and the program's thread is blocked for longer than 5000 ms. OnProgram gives up, p is still false, the condition is true, and the test carries on as if 停止 had worked. With the new condition the same situation gives answered == false, so the condition is false and the assertion reports that 停止 did not stop. The final EXPECT_FALSE(Sounding()) has the same weakness, although monitorPlays starts as true there and would catch a program that never answers the read just before it.

I want one reading of the play that carries whether it was answered. PlayNow fills a small Play struct in a single OnProgram call: sounding, monitorPlays, commands and position, plus answered from OnProgram's result. Reading them together also means that the four values describe the same moment, whereas today Sounding is asked in a separate call after the others. It has to be a member of the fixture, because the engine is reached through sim, which belongs to ProgramOnDesktop.

An alternative is to keep Sounding and let it default to true when nothing is answered. That repairs the wait for the stop but breaks the wait for the start, because an unresponsive program would then count as playing. Neither default is right for both waits, so the missing answer has to be a value of its own. With PlayNow the start wait needs only sounding, which stays false without an answer, and the stop wait asks for answered and not sounding.

Position needs some care. The present code calls it only after the stop, when a device is open. PlayNow also runs while the test waits for the title to start, and the player raises EMCIDeviceError for commands on a device that is not open. I therefore keep the DeviceID() != 0 check that Sounding already makes before Mode(), apply it to Position() as well, and let the position stay -1 while no device is open. If a key closed the device, a stopped position of 4200 would be compared with -1 and the check would fail, which is what I want.

For the timing, I do not simply put a rest between the two existing strokes. Going back at once is a case of its own, since the second key arrives while the grid may still be setting itself up, and a rest would remove that case. The quick trip therefore stays exactly as it is and is judged at its end. A second trip follows, and there the play is judged after each stroke, once on the grid and once on the text view. It also shows that the first trip left nothing behind that makes the next F12 act differently.

The judging moves into ExpectStillStopped, which waits the same 700 ms, takes a fresh reading and makes the same four comparisons against the reading taken after the stop. It first asserts that the program answered, so default values are never compared. Because it is used three times, it carries a SCOPED_TRACE with the place where it was called. Suppose the engine has counted 3 play commands at the stop and a late start on the grid makes it 4. Today the quick trip can end before that start and compare 3 with 3. With the rest, the comparison on the grid is 3 against 4, and the trace names the grid.

All comparisons go against the first stopped reading and not against the previous one. A small drift of the position at each stroke would otherwise have to be noticed step by step, while the requirement is that the player stays where it stopped throughout. The helper can fail fatally, so I call it inside ASSERT_NO_FATAL_FAILURE, as the test already does with PlayIntoTheMonitor. The user's function then returns without pressing further keys at a program that does not respond.

The new expectations should hold with the program as it is. The present test already requires that no play command goes out and that the position is unchanged after a full trip, so a second trip starts from the same stopped state. That the play is also untouched during a rest on the grid is an inference from the intent of the test, and it is the behaviour I want to pin down. The extra cost is two more settling times of 700 ms, which is acceptable for a desktop test that already waits for windows.

Sounding has no reason to remain once both waits use PlayNow, since its expression would otherwise exist twice with different treatment of a missing answer. MonitorModeNow can stay as it is: its -1 for an unanswered question matches neither moGridLists nor moMonitor, so a wait on it cannot pass by accident. The comment above the test has to mention the second trip and its rests, because otherwise it describes only half of what is checked.

@@ -20,16 +20,47 @@
 #include <chrono>
 #include <thread>
 
-class KeysLeaveState : public ProgramOnDesktop {};
+class KeysLeaveState : public ProgramOnDesktop {
+protected:
+  // The play as the player, the engine and the monitor have it at one moment.
+  struct Play {
+    bool answered = false;  // false: the program did not answer in time, the rest says nothing
+    bool sounding = false;
+    bool monitorPlays = false;
+    int commands = 0;
+    int position = -1;  // -1: no device is open
+  };
+
+  Play PlayNow()
+  {
+    Play p;
+    p.answered = OnProgram([&] {
+      const bool open = Form1->MainPlayer->DeviceID() != 0;
+      p.sounding = open && Form1->MainPlayer->Mode() == mpPlaying;
+      p.monitorPlays = dlgMonitor->PlayState & 4;
+      p.commands = sim->Engine().PlayCommands();
+      if (open)
+        p.position = Form1->MainPlayer->Position();
+    });
+    return p;
+  }
+
+  // Gives a late start the time to come out, then holds the play against the stopped one. Call
+  // with ASSERT_NO_FATAL_FAILURE.
+  void ExpectStillStopped(const Play& stopped, const char* where)
+  {
+    SCOPED_TRACE(where);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const Play now = PlayNow();
+    ASSERT_TRUE(now.answered) << "the program does not answer";
+    EXPECT_FALSE(now.sounding) << "the stopped play started again";
+    EXPECT_FALSE(now.monitorPlays) << "the monitor takes the title for playing";
+    EXPECT_EQ(stopped.commands, now.commands) << "a play command went out";
+    EXPECT_EQ(stopped.position, now.position) << "the position moved";
+  }
+};
 
 namespace {
-
-bool Sounding()
-{
-  bool p = false;
-  OnProgram([&] { p = Form1->MainPlayer->DeviceID() != 0 && Form1->MainPlayer->Mode() == mpPlaying; });
-  return p;
-}
 
 int MonitorModeNow()
 {
@@ -41,7 +72,8 @@
 }  // namespace
 
 // 停止, F12 (the grid), F12 (the text view): the player stays where it stopped, and no play
-// command goes out.
+// command goes out. The keys go there and back at once first, then again with a rest on each
+// view, so that a play the grid starts late is seen too.
 TEST_F(KeysLeaveState, F12ToTheGridAndBackLeavesAStoppedPlayStopped)
 {
   Start(false);
@@ -49,16 +81,17 @@
   RunWithUser([&](XUser& user) {
     ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
     ASSERT_NO_FATAL_FAILURE(PlayIntoTheMonitor(user, title));
-    ASSERT_TRUE(XUser::WaitFor(Sounding, 10000)) << "the title does not play";
+    ASSERT_TRUE(XUser::WaitFor([&] { return PlayNow().sounding; }, 10000))
+        << "the title does not play";
     ClickOn(user, [] { return static_cast<TControl*>(dlgMonitor->sbStop); });
-    ASSERT_TRUE(XUser::WaitFor([] { return !Sounding(); }, 5000)) << "停止 did not stop";
+    ASSERT_TRUE(XUser::WaitFor([&] {
+      const Play p = PlayNow();
+      return p.answered && !p.sounding;
+    }, 5000)) << "停止 did not stop";
     // The stop settles: its own follow-up commands are not the keys'.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int commands = 0, position = 0;
-    OnProgram([&] {
-      commands = sim->Engine().PlayCommands();
-      position = Form1->MainPlayer->Position();
-    });
+    const Play stopped = PlayNow();
+    ASSERT_TRUE(stopped.answered) << "the program does not answer";
 
     user.Key("F12");
     ASSERT_TRUE(XUser::WaitFor([] { return MonitorModeNow() == moGridLists; }, 5000))
@@ -66,18 +99,18 @@
     user.Key("F12");
     ASSERT_TRUE(XUser::WaitFor([] { return MonitorModeNow() == moMonitor; }, 5000))
         << "F12 did not bring the text view back; " << Desk(user);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    int commandsAfter = 0, positionAfter = 0;
-    bool monitorPlays = true;
-    OnProgram([&] {
-      commandsAfter = sim->Engine().PlayCommands();
-      positionAfter = Form1->MainPlayer->Position();
-      monitorPlays = dlgMonitor->PlayState & 4;
-    });
-    EXPECT_FALSE(Sounding()) << "the stopped play started again";
-    EXPECT_FALSE(monitorPlays);
-    EXPECT_EQ(commands, commandsAfter) << "a play command went out";
-    EXPECT_EQ(position, positionAfter) << "the position moved";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillStopped(stopped, "there and back at once"));
+
+    // The second trip rests on each view and is judged there.
+    const int views[] = {moGridLists, moMonitor};
+    for (const int view : views) {
+      const char* const where =
+          view == moGridLists ? "resting on the grid" : "resting on the text view";
+      user.Key("F12");
+      ASSERT_TRUE(XUser::WaitFor([&] { return MonitorModeNow() == view; }, 5000))
+          << "the second trip's F12 did not change the view (" << where << "); " << Desk(user);
+      ASSERT_NO_FATAL_FAILURE(ExpectStillStopped(stopped, where));
+    }
   });
 }
 
